The Markdown reference leaves out part of a type library. A record, union, alias or module gets no section, although a parameter or result type can name a record, union or alias by its name, so the reader finds nothing to look up. A property that a dispatch interface declares as a variable is also missing from its member table. Give those four kinds a section: fields with offset and type, the type behind an alias, a module's functions and constants. List variable-declared properties as members, marked read-only or writable. Sections for classes and enumerations must keep their present text.

The gap starts in the switch on `a->typekind`. Coclasses, dispatch and vtable interfaces and enumerations each reach a section writer, and everything else falls to `default: break`, with a comment saying that records, modules, aliases and unions get no section. The omission is deliberate, but it leaves the reference incomplete. A member table spells parameter and result types through `typeName`, which gives a user-defined type by its name, so a table can mention `Extent` while the document never says what `Extent` is.

The second gap is quieter. `interface` builds its rows from `a->cFuncs` alone. A dispatch interface may declare a property as a variable instead of a pair of accessor functions, and such a property is counted in `cVars`. Nothing in that loop looks at `cVars`, so the property vanishes without a hint. This is worse than a missing section, because the table looks complete.

I treat both as one piece of work, since both come from variables and type kinds that the writer skips. The data is already within reach. `TYPEATTR` carries `cVars`, `cbSizeInstance` and `tdescAlias`, and `VARDESC` carries the member id, the type, the flags and either an offset or a value pointer.

Three walks now need a `VARDESC`: constants, fields and dispatch properties. The enumeration loop takes the descriptor by hand and releases it at the end of the iteration, so an exception from the calls in between would leak it. Copying that pattern twice more is not attractive. A small `VarDesc` holder, built the same way as the existing `TypeAttr`, takes the descriptor in its constructor, throws the same "GetVarDesc failed" text and releases it in its destructor.

For properties, the `Row` structure already has the right shape. A variable needs no merging of accessors, because one descriptor says everything: the name and help string come from `documentation`, the result is the variable's type, and the kind is "get" when `VARFLAG_FREADONLY` is set and "get, put" otherwise. I append these rows after the functions, so the order of the function rows does not move. I test the `VARFLAG` constant and not a `FUNCFLAG` one, because the two families give different meanings to the same bits.

Take a dispatch interface with no functions and one read-only property `Caption` of type BSTR with member id 5. The present lines print the table header and no row at all. The new lines print a row with `Caption`, the kind get, the id 0x00000005, an empty parameter cell and the BSTR type as the result. Without the read-only flag the kind becomes "get, put", which is the same text that a pair of accessors produces.

Records and unions can share one writer, since they differ in the heading and in one sentence about shared storage. Each field gets a row with its name, offset, type and description. For a record `Extent` with two 32-bit fields, `Width` at offset 0 and `Height` at offset 4, the present switch writes nothing. The new section has the heading, a line with the size of 8 bytes and two rows with the offsets 0 and 4. For a union both offsets would normally be 0, which the extra sentence explains.

The offset needs care, because `oInst` and `lpvarValue` occupy the same union in `VARDESC`. Reading the wrong one gives either a meaningless number or a pointer made from an offset. The field writer therefore prints `oInst` only when `varkind` is `VAR_PERINSTANCE`, and a question mark otherwise. The constant table follows `lpvarValue` only when `varkind` is `VAR_CONST` and the pointer is set. An enumeration's variables are constants, so its values should come out as before.

An alias is one sentence: the heading, the help string and the type it stands for, taken from `tdescAlias`. That field has a meaning only for `TKIND_ALIAS`, and the switch guarantees that kind here. A table would add nothing.

A module holds functions and constants, and both have a matching table already. I split the member table out of `interface` and the constant table out of `enumeration`, and let the module section use whichever it needs. The column headers and row formats move as they are, so an interface without variables and an enumeration keep their output. A module with only constants gets no empty member table, because each table depends on its own count.

Two details follow from sending module contents through code written for interfaces. First, a module constant may be a string, and a "|" inside it would end the table cell. The value therefore passes through `cell`, so a text of a|b is written as a\|b; an integer enumeration value is not affected. Second, a module function's parameters may carry no direction flags at all, and the present expression would then print an empty pair of brackets after the type.

I drop the empty brackets only when `funckind` is `FUNC_STATIC`, the kind that module functions should have. Dropping them everywhere would be simpler, but it would also alter rows of existing interfaces that have nothing to do with this work. A flagged parameter of a module function still shows its flags exactly as an interface parameter does.

Two things remain to be checked against the runtime. The size and offsets are the values that the type information reports, and I do not recompute them, so a library built for a 32-bit layout may show that layout unless the loader adjusts it. Also, reading these kinds means that a failing `GetVarDesc` or `GetFuncDesc` on a module or record now aborts the whole reference. That matches how the other sections behave and the rule that a failure yields no partial text, so I keep it.

Tests should cover a library with one type of each new kind. They should pin the field offsets and size of a record, the shared-storage sentence of a union, the target of an alias, and a module with functions only, with constants only and with both. A dispatch interface should have one read-only and one writable variable property next to a method, with the method's row first. A string constant containing "|" and a module parameter without flags guard the two formatting details, and an existing enumeration and dual interface should compare equal to their present text.

@@ -1,10 +1,11 @@
 /*
  * Renders a type library as Markdown text. Writer walks the library's types in index order and
- * appends a section for each coclass, interface and enumeration to one stream, which is returned
- * whole at the end, so a failure throws and yields no partial text. Functions are first gathered
- * into rows by member id, because a property's accessors arrive as separate functions but share
- * one table line. The current type's help string travels to the section writers through a field
- * set just before they run.
+ * appends a section for each coclass, interface, enumeration, record, union, alias and module to
+ * one stream, which is returned whole at the end, so a failure throws and yields no partial text.
+ * Functions are first gathered into rows by member id, because a property's accessors arrive as
+ * separate functions but share one table line. A property that a dispatch interface declares as a
+ * variable becomes a row of the same table. The current type's help string travels to the section
+ * writers through a field set just before they run.
  */
 #include "markdown.hpp"
 
@@ -53,7 +54,8 @@
 
 // One row per member id: a property's accessors share a row, listed in slot order.
 struct Row {
-    // The key that function() matches on; the texts are filled in as accessors are met.
+    // The key that function() matches on; the texts are filled in as accessors are met. A row from
+    // property() is complete at once, since one variable stands for all accessors.
     MEMBERID id = 0;
     std::string name, kinds, params, result, doc;
 };
@@ -66,6 +68,20 @@
     default: return "method";
     }
 }
+
+// The descriptor of a type's index-th variable (a constant, a field or a dispatch property),
+// released with the object.
+struct VarDesc {
+    VarDesc(ITypeInfo* info, UINT index) : info_(info) {
+        if (FAILED(info->GetVarDesc(index, &desc))) throw std::runtime_error("GetVarDesc failed");
+    }
+    VarDesc(const VarDesc&) = delete;
+    VarDesc& operator=(const VarDesc&) = delete;
+    ~VarDesc() { info_->ReleaseVarDesc(desc); }
+    const VARDESC* operator->() const { return desc; }
+    ITypeInfo* info_;
+    VARDESC* desc = nullptr;
+};
 
 // Borrows the library pointer, so the caller must keep the library alive until run() returns.
 class Writer {
@@ -106,7 +122,11 @@
         case TKIND_DISPATCH:
         case TKIND_INTERFACE: interface(info, a.attr, name); break;
         case TKIND_ENUM: enumeration(info, a.attr, name); break;
-        // Records, modules, aliases and unions get no section.
+        case TKIND_RECORD:
+        case TKIND_UNION: record(info, a.attr, name); break;
+        case TKIND_ALIAS: alias(info, a.attr, name); break;
+        case TKIND_MODULE: moduleMembers(info, a.attr, name); break;
+        // TKIND_MAX counts the kinds and is none itself.
         default: break;
         }
     }
@@ -133,12 +153,28 @@
         out_ << (dual ? "Dual: a vtable after IDispatch's seven entries, and IDispatch by the member ids."
                  : a->typekind == TKIND_DISPATCH ? "Dispatch only: its members are called through IDispatch::Invoke."
                                                  : "A vtable interface.")
-             << "\n\n| Member | Kind | Member id | Parameters | Result | Description |\n"
-                "|---|---|---|---|---|---|\n";
+             << "\n\n";
         // All functions are read before a row is printed, since a later accessor can still add to
         // an earlier row.
         std::vector<Row> rows;
         for (UINT i = 0; i < a->cFuncs; ++i) function(info, i, rows);
+        for (UINT i = 0; i < a->cVars; ++i) property(info, i, rows);
+        memberTable(rows);
+    }
+
+    // A dispatch interface can declare a property as a variable instead of accessor functions. It
+    // is read through Invoke and, unless the library marks it read-only, written the same way.
+    void property(ITypeInfo* info, UINT index, std::vector<Row>& rows) {
+        VarDesc vd(info, index);
+        Doc d = documentation(info, vd->memid);
+        const char* kinds = (vd->wVarFlags & VARFLAG_FREADONLY) ? "get" : "get, put";
+        rows.push_back(Row{vd->memid, d.name, kinds, "", code(typeName(info, vd->elemdescVar.tdesc)), d.doc});
+    }
+
+    // The members of an interface or the functions of a module, one line per gathered row.
+    void memberTable(const std::vector<Row>& rows) {
+        out_ << "| Member | Kind | Member id | Parameters | Result | Description |\n"
+                "|---|---|---|---|---|---|\n";
         for (const Row& r : rows)
             out_ << "| " << code(r.name) << " | " << r.kinds << " | " << hex(static_cast<uint32_t>(r.id), 8) << " | "
                  << r.params << " | " << r.result << " | " << cell(r.doc) << " |\n";
@@ -185,7 +221,11 @@
             // without a name, falls back to the type alone.
             std::string name = first && static_cast<UINT>(k + 1) < count && names[k + 1] ? utf8(names[k + 1]) : "";
             std::string type = code(typeName(info, e.tdesc));
-            params.push_back((name.empty() ? type : code(name) + ": " + type) + " (" + flagList(f, e.paramdesc) + ")");
+            // An interface's parameter always carries the brackets. A module's function is called
+            // directly and its parameters may state no direction, so an empty pair is left out.
+            std::string flags = flagList(f, e.paramdesc);
+            if (!flags.empty() || fd->funckind != FUNC_STATIC) flags = " (" + flags + ")";
+            params.push_back((name.empty() ? type : code(name) + ": " + type) + flags);
         }
         for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
         // A cParamsOpt of -1 marks a variable argument list, carried by the last parameter.
@@ -205,15 +245,62 @@
     }
 
     void enumeration(ITypeInfo* info, const TYPEATTR* a, const std::string& name) {
-        out_ << "\n### Enumeration `" << name << "`\n\n" << doc_ << "| Constant | Value | Description |\n|---|---|---|\n";
+        out_ << "\n### Enumeration `" << name << "`\n\n" << doc_;
+        constantTable(info, a);
+    }
+
+    // The constants of an enumeration or a module, in library order.
+    void constantTable(ITypeInfo* info, const TYPEATTR* a) {
+        out_ << "| Constant | Value | Description |\n|---|---|---|\n";
         for (UINT i = 0; i < a->cVars; ++i) {
-            VARDESC* vd = nullptr;
-            if (FAILED(info->GetVarDesc(i, &vd))) throw std::runtime_error("GetVarDesc failed");
+            VarDesc vd(info, i);
             Doc d = documentation(info, vd->memid);
-            // A constant without a stored value shows a question mark.
-            out_ << "| " << code(d.name) << " | " << (vd->lpvarValue ? literal(*vd->lpvarValue) : "?") << " | "
+            // The value pointer shares its storage with a field's offset, so the kind is checked
+            // before it is followed. A constant without a stored value shows a question mark.
+            bool stored = vd->varkind == VAR_CONST && vd->lpvarValue;
+            // A module's constant can be a string, which may hold a "|".
+            out_ << "| " << code(d.name) << " | " << cell(stored ? literal(*vd->lpvarValue) : "?") << " | "
                  << cell(d.doc) << " |\n";
-            info->ReleaseVarDesc(vd);
+        }
+    }
+
+    // A record or a union, one line per field. Size and offsets are those the type information
+    // reports; nothing is laid out again here.
+    void record(ITypeInfo* info, const TYPEATTR* a, const std::string& name) {
+        bool overlaid = a->typekind == TKIND_UNION;
+        out_ << "\n### " << (overlaid ? "Union" : "Record") << " `" << name << "`\n\n" << doc_;
+        if (overlaid) out_ << "Its fields share the same storage. ";
+        out_ << "Size in bytes: " << a->cbSizeInstance << ".\n\n"
+             << "| Field | Offset | Type | Description |\n|---|---|---|---|\n";
+        for (UINT i = 0; i < a->cVars; ++i) {
+            VarDesc vd(info, i);
+            Doc d = documentation(info, vd->memid);
+            // Any other kind of variable has no offset stored in the union.
+            std::string offset = vd->varkind == VAR_PERINSTANCE ? std::to_string(vd->oInst) : "?";
+            out_ << "| " << code(d.name) << " | " << offset << " | "
+                 << code(typeName(info, vd->elemdescVar.tdesc)) << " | " << cell(d.doc) << " |\n";
+        }
+    }
+
+    void alias(ITypeInfo* info, const TYPEATTR* a, const std::string& name) {
+        out_ << "\n### Alias `" << name << "`\n\n" << doc_;
+        out_ << "Another name for " << code(typeName(info, a->tdescAlias)) << ".\n";
+    }
+
+    // A module may hold functions, constants or both; a table without lines is left out.
+    void moduleMembers(ITypeInfo* info, const TYPEATTR* a, const std::string& name) {
+        out_ << "\n### Module `" << name << "`\n\n" << doc_;
+        out_ << "Functions and constants that belong to no interface.\n";
+        if (a->cFuncs) {
+            std::vector<Row> rows;
+            for (UINT i = 0; i < a->cFuncs; ++i) function(info, i, rows);
+            out_ << "\n";
+            memberTable(rows);
+        }
+        // In a module the variables are constants, not properties.
+        if (a->cVars) {
+            out_ << "\n";
+            constantTable(info, a);
         }
     }
 
